When a GL object's release fails its check, the process ends with a message that names a single error. GL can hold several error flags at once, and the process is gone before anyone can read the others. A code without a known name is worse off, because the message then says just "Invalid error code" and loses the number. That message is the only evidence left, so it should also name the other kinds of error still recorded in GL and give the number of an unnamed code. A single named error should read as it does today, and gl_error_name() should keep its results.

release_check() is the last thing that runs before a failed deletion ends the process. It asks check_gl_error() once, appends gl_error_name() of the returned code to the caller's message, and hands the text to fatal(). The owners of programs, vertex arrays and buffers pass prefixes such as "VBO DeleteBuffers returned: ", so the final line on standard error is that prefix plus one name.

One name can be too little. The comment in clear_gl_errors() already states the relevant fact: GL may hold several error flags, and each GetError clears one. Elsewhere a flag left behind can still be found by a later check, but fatal() never returns, so a flag that release_check() does not read is lost. The error that happens to come out first is also not necessarily the one that explains the failure.

The second loss is the number. gl_error_name() subtracts 0x0500 and looks the result up in a table of seven names, so 0x0507 gives index 7, fails the index < names.size() test and yields "Invalid error code". A caller that holds the GlError can still inspect its code, but the reader of the fatal message has only those three words.

Two examples show the difference. Suppose GetError gives 0x0502, then 0x0505, then GL_NO_ERROR after a vertex array is deleted. Today the process ends with "VAO DeleteVertexArrays returned: GL_INVALID_OPERATION", and the second code is never read. With the change the line continues with "; also pending: GL_OUT_OF_MEMORY". If the only code is 0x0507, today's text ends in "Invalid error code", while the new text ends in "Invalid error code (0x507)".

I collect the extra errors in release_check() and not in check_gl_error(). The latter is the gate for ordinary checks, and its contract is one glGetError that returns one code as a value. Draining there would add driver calls to each successful path or throw away flags that a caller may still want to see. In release_check() the additional reads happen only after a failure, when the process is about to end anyway, so their cost and their clearing of the flags do not matter. I word the addition as "also pending" because those errors may come from earlier calls, and the text should not blame the deletion for them.

The number could go into gl_error_name() itself, but that function returns a std::string_view, so a text built at run time would need storage that outlives the call. Its documented fallback is also exactly "Invalid error code", and the frame code copies its result into its own stop text. I therefore keep its results the same for every code. The table lookup moves into find_error_name(), which returns an empty view for an unnamed code, and gl_error_name() adds the fallback on top. describe_error() can then tell an unnamed code from a named one without comparing against the fallback string.

The reading loop needs a bound, for the same reason clear_gl_errors() has one: without a usable context GetError can keep returning errors, and a process that hangs while reporting a failure is worse than a short report. Both loops want the same limit, so I give the present 16 a name, max_error_reads, and use it in both. clear_gl_errors() still makes at most 16 calls.

Repeated codes need care too. If GetError keeps answering 0x0502, listing each answer would fill the line with the same name seventeen times. take_other_errors() therefore skips the code that is already reported and any code it has collected before. In that case it returns an empty vector, and the message is the same as today's, which also keeps any test that injects a constant error valid. I do not stop at the first repeat, because a different kind could still follow it.

Deferral is unaffected. release_check() still goes through check_gl_error() first, and while checks are deferred that reports success, so no extra GetError call happens and the error stays for finish() to read. The new reads call gl.GetError directly, but they are reached only once the gate has reported an error. For the number I use std::to_chars in base 16: a GLenum has 32 bits, so eight digits always suffice, and integer to_chars should be available in the older standard library of the web build, which I would not assume of std::format.

Tests can swap gl.GetError for a scripted function and run release_check() in a death test. They should pin the full line for two different errors, for three errors so that the ", " separator is covered, and for an unnamed code with its number. A source that always returns 0x0502 should produce the plain single-error line and still end. A separate check should confirm that gl_error_name(0x0507) and gl_error_name(0) remain "Invalid error code", since both now pass through the empty view.

@@ -3,12 +3,16 @@
  * with checks along the way. check_gl_error() is the common gate: while a DeferredGlChecks holds
  * checks back, it reports success without asking GL, and finish() then reads the error once for
  * the whole span. The switch is one global, so release_check() and setup_uniforms() are silenced
- * by it as well.
+ * by it as well. A failed release_check() ends the process, so it first reads the errors GL still
+ * holds and names them in its message too.
  */
 #include "gl/gl_util.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "base/stop.hpp"
 #include "gl/gl_api.hpp"
@@ -24,6 +28,23 @@
     const GLenum code = gl.GetError();
     if (code == GL_NO_ERROR) return {};
     return kelvo::unexpected(GlError{code});
+}
+
+// The most GetError calls that one loop makes to empty GL's error flags.
+constexpr int max_error_reads = 16;
+
+// Reads the errors GL still holds after `first` was read: each other kind once, in the order GL
+// gives them.
+std::vector<GLenum> take_other_errors(GLenum first) {
+    std::vector<GLenum> others;
+    for (int i = 0; i < max_error_reads; ++i) {
+        const GLenum code = gl.GetError();
+        if (code == GL_NO_ERROR) break;
+        const bool known =
+            code == first || std::find(others.begin(), others.end(), code) != others.end();
+        if (!known) others.push_back(code);
+    }
+    return others;
 }
 }  // namespace
 
@@ -54,11 +75,14 @@
 void clear_gl_errors() {
     // GL may hold several error flags, and each GetError clears one. The limit ends the loop even
     // if GetError keeps returning errors, as it can without a usable context.
-    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
-    }
-}
-
-std::string_view gl_error_name(GLenum code) {
+    for (int i = 0; i < max_error_reads && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+namespace {
+
+// The constant name of a GL error code, or an empty text when the table has none.
+std::string_view find_error_name(GLenum code) {
     static constexpr std::array<std::string_view, 7> names = {
         "GL_INVALID_ENUM",
         "GL_INVALID_VALUE",
@@ -70,16 +94,43 @@
     };
     // Unsigned wrap-around sends codes below 0x0500 far past the table too.
     const GLenum index = code - 0x0500u;
-    // 0x0502 gives index 2, GL_INVALID_OPERATION; 0 wraps to a huge index and gets the fallback
-    // text.
+    // 0x0502 gives index 2, GL_INVALID_OPERATION; 0 wraps to a huge index and has no name.
     if (index < names.size()) return names[index];
-    return "Invalid error code";
+    return {};
+}
+
+// One error as a fatal message shows it: its name, or the fallback text with the code in hex.
+std::string describe_error(GLenum code) {
+    std::string text(gl_error_name(code));
+    if (!find_error_name(code).empty()) return text;
+    std::array<char, 8> digits{};  // enough for 32 bits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    text += " (0x";
+    text.append(digits.data(), end);
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
+std::string_view gl_error_name(GLenum code) {
+    const std::string_view name = find_error_name(code);
+    if (name.empty()) return "Invalid error code";
+    return name;
 }
 
 void release_check(std::string_view message) {
     if (auto checked = check_gl_error(); !checked) {
+        const GLenum first = checked.error().code;
         std::string text(message);
-        text += gl_error_name(checked.error().code);
+        text += describe_error(first);
+        // No later check can report these. They may stem from calls before the deletion.
+        std::string_view separator = "; also pending: ";
+        for (const GLenum code : take_other_errors(first)) {
+            text += separator;
+            text += describe_error(code);
+            separator = ", ";
+        }
         fatal(text);
     }
 }
